When a test starts a run and the executable cannot be executed, for example because the copy it points at is missing or lacks execute permission, the outcome only carries exit status 127 and its error text is empty. A failing test then looks as if runway itself had ended without a word, and whoever reads it has to guess. The error text of such an outcome should name the executable and give the system's reason, both for plain runs and for runs on a terminal. Status 127 should stay, and runs that do start should behave as before.

Both constructors fork, point the child's descriptors at their destinations, build an `argv` and call `execv`. If `execv` succeeds, nothing after it runs. If it fails, the next statement is `_exit(127)`, and the value in `errno` is lost with the process. The parent therefore learns that something ended with 127, but not whether the path was wrong, the file was not executable or the format was bad.

This matters because `Child` takes the executable as a parameter, and the tests of the play command do pass a path of their own there. A copy in a scratch folder can go wrong in ways the built executable rarely does. The test that kills a run and reopens its save also prints `err` from `Wait` when its start screen does not appear, so `err` is where a person looks first. Today it holds nothing in this case.

The child is the right place to produce the text, since it is the process that has `errno`. By the time `execv` is called, descriptor 2 already goes where the outcome's error text comes from: `dup2(err, 2)` in `Child` and `dup2(slave, 2)` in `TerminalChild`. A line written to descriptor 2 therefore needs no new channel and no new member. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would let the constructor fail at once, but it needs more state and would change when callers learn about the failure, which is too much for a diagnostic.

The two children build `argv` in the same way and differ only in the path, `exe` in one and `RUNWAY_EXE` in the other. Writing the message twice would invite the two to drift apart, so I put the `argv` construction, the `execv` call and the failure path into one function, `Execute`, in the anonymous namespace. It takes the path and the arguments and is marked `[[noreturn]]`, because it ends either in the new program or in `_exit(127)`. `argv[0]` is still the path given, so a run that starts sees the same arguments.

Take `exe` as `/tmp/scratch/runway` with no such file there. Under the present lines the status is 127 and the child writes nothing to `stderr.txt`. Under the new lines the status is still 127, and the file holds `cannot run /tmp/scratch/runway: No such file or directory` and a line end. If the file exists but has no execute permission, the same line ends in `Permission denied` instead. On the pseudo-terminal the text is the same, except that the terminal's default output processing probably turns the line end into a carriage return and a line feed.

Two details need care in the failure path. `errno` has to be copied straight after `execv`, because building a `std::string` allocates and may change it. The output should use `write` on the descriptor rather than a C++ stream or `stdio`, because the forked process carries copies of the test process's buffers and must not flush them into the run's error text. That is also why `_exit` stays. If the `write` itself fails there is nowhere left to report it, so I ignore its result on purpose and the status remains 127.

The comment on `putenv` also needs attention. It justifies keeping pointers into `env` by saying that `execv` follows in the same scope, and that would no longer be literally true. The guarantee still holds, because `Execute` is called from that scope and never returns to it, so the comment should say that. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should start a `Child` with an executable path that does not exist in its scratch folder, then check that `status` is 127, `killedBy` is 0, and `err` contains that path. I would match the path rather than the full sentence, since the system's wording can vary. `TerminalChild` accepts no path, so its failure is hard to provoke in a test, but it goes through the same function. Existing tests that run a working executable never reach the new text.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,24 @@
 namespace runwaytest {
 
 namespace {
+
+// Turns a forked child into exe with the arguments; never returns. When execv fails, the reason goes
+// to descriptor 2, which the caller has already pointed at what becomes Outcome::err, and Wait then
+// reports status 127. So a run that never began can be told from a runway that ended without a word.
+[[noreturn]] void Execute(const fs::path& exe, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(exe.c_str(), argv.data());
+    // Reached only when execv fails. errno is copied first, since building the text may change it.
+    const int error = errno;
+    const std::string reason = "cannot run " + exe.string() + ": " + std::strerror(error) + "\n";
+    // Straight to the descriptor: the stream buffers here are copies of the test process's. A write
+    // that fails has nowhere to be reported, and the status still tells of the failed start.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
 
 // The status and signal of an ended child, from waitpid's status.
 void TakeStatus(int status, Outcome& r) {
@@ -81,15 +101,9 @@
         dup2(out, 1);
         dup2(err, 2);
         // putenv keeps the pointer rather than a copy; the strings in env outlive it here because
-        // execv follows in the same scope.
+        // Execute follows in the same scope and never returns to it.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and Wait then reports status 127.
-        _exit(127);
+        Execute(exe, args);
     }
 }
 
@@ -116,11 +130,7 @@
         dup2(out, 1);
         dup2(slave, 2);
         setenv("TERM", "xterm", 1);
-        std::vector<char*> argv{const_cast<char*>(RUNWAY_EXE)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(RUNWAY_EXE, argv.data());
-        _exit(127);
+        Execute(RUNWAY_EXE, args);
     }
     // While the parent held this end open, reading the master would never report that the child
     // had closed its side.
